When the Print Manager cannot take a listing on, the user is not told. If the shared pool has no room for the copy of a valuation, a table key list or an Internet summary, the request simply vanishes. If all 32 waiting places are used, the listing starts inside the job that is still running, although it is meant only to be released. We want the status line to say which listing could not be printed in these cases, and such a listing never to start inside another. A place should count as used only while its listing is still waiting.

A request can fail to be taken on in two places, and neither tells the user. The first is phase 0 in handleRequest, where the sender's data is copied into the pool. The second is jobRequest, when a job is running and the waiting list in aPending has no place left.

In phase 0, a failed poolAllocate leads straight to a return. The comment in the valuation case even says that a null source or a full pool drops the request without a message. These two causes deserve different treatment. A null source means that there is nothing to print, so silence is right. A full pool means that somebody asked for a listing and will wait for paper that never comes. The valuation and Internet summary cases fold both causes into one conditional expression, so I have to separate them before only the second can speak.

The waiting list is worse, because the code does not do what its own comment says. When cPending has reached kMaxPending, jobRequest calls runRequest, and the comment claims that this only releases the data. But runRequest skips the printing only when fCloseWaiting is set. With a full list and no close waiting, it prints the listing at once, inside the job whose dialog loop delivered the request. That is exactly the nesting that the comment a few lines above warns about.

Take 32 listings waiting and a file list arriving as the next request, with no close waiting. Today cPending < kMaxPending is 32 < 32, which is false, so runRequest is called. There !b.fCloseWaiting is true, so printFiles runs while the first job is still in its dialog. With the new behaviour the same request goes to runRequest marked as refused. The file list's fPrintBusy is set to 0 so that its dialog can let go of the data, and the status line reads "Unable to print the file list...".

There is a second problem with the count. The loop after the first job walks aPending by index and resets cPending only at the end, so a listing that has already printed still occupies its place. Suppose 32 listings have waited and the last of them, at index 31, has its dialog open. Nothing is waiting any more, yet cPending is still 32 and a new request counts as one too many. If I only made refusals visible, the user would be told that a listing cannot be printed while the waiting list is really empty. So each job has to leave its place as it starts.

For that I take the first entry out of aPending, move the others down with std::copy, and lower cPending before calling runRequest. The order of printing stays first in, first out. In the example above, cPending is 0 while the last listing's dialog is open, so the new request is stored at index 0 and runs next. A ring buffer would avoid the moving, but it needs a head index in PrintManagerBlock, which is declared in a header. Moving at most 31 pairs of integers costs nothing next to a print job.

To refuse a request I give runRequest a fourth parameter, refused, which defaults to false, and let it compute one print flag from refused and fCloseWaiting. The alternative is a separate function that only releases data, but it would have to repeat the knowledge of how each kind of data is owned: the destructor call for ValuationCase, keyListSize for the keys, freeTextLines for the lines and the busy flag for the file list. Keeping that in one function means that a refused listing and one skipped for a close take the same path. Setting fCloseWaiting temporarily would also skip the printing, but it would abuse a flag that makes jobRequest close the window.

Computing the print flag once at the top of runRequest is safe. Each branch tests fCloseWaiting before it prints anything, and nothing between the top and those tests serves messages that could change it. The calls for the first job and for the waiting ones keep the default, so a close that arrives during a job still makes the remaining listings release their data without printing.

For the message I use setStatusText, which the file already uses for its own progress and failure texts. A message box would be more prominent, but it would open a further modal loop on this thread, perhaps on top of the printer dialog, and that is the kind of nesting I want to avoid. The text names the listing, because several requests may be under way and a general failure text would leave the user guessing. The texts are string literals, so their lifetime is no concern however the status line passes them on.

There are limits to this. The running job may later write its own status over the message, which is acceptable because the user has the status line in view when the refusal happens. If the pool is so full that even a short text finds no room, the status line itself probably cannot change. The likelier case is that a large record does not fit while a short string still does. When a close is waiting I say nothing, since the program is ending and the listing is dropped on purpose.

What does not change is the failure of postUntilTaken. It returns false only when the window is gone, so the copy is released there as before and there is no point in a message.

Tests should pin down four things. With a pool too full for the record, a phase 0 request for each of the three copied kinds should leave its own status text, while a null source should leave the status alone. With 32 listings waiting, one more should open no second dialog, have its data released and set the text. After one waiting listing has started, a new request should be accepted and printed last. With a close waiting, a request should be released without any text.

@@ -189,6 +189,25 @@
   runJob(b, l);
 }
 
+// The status text for a listing that is not taken on, worded like kStatusUnable. It names the
+// listing, as several requests may be under way at once.
+const char* notTakenText(std::uint16_t code) {
+  switch (code) {
+    case PRINT_VALUATION: return "Unable to print the valuation report...";
+    case PRINT_DECREMENT_TABLES: return "Unable to print the decrement tables...";
+    case PRINT_INTERNET_SUMMARY: return "Unable to print the Internet summary...";
+    case PRINT_TEXT_LINES: return "Unable to print the text listing...";
+    case PRINT_FILE_LIST: return "Unable to print the file list...";
+    default: return "Unable to print the listing...";
+  }
+}
+
+// Tells the user that a request was dropped. With a close waiting the program is ending and the
+// listing is dropped on purpose, so nothing is said.
+void reportNotTaken(PrintManagerBlock& b, std::uint16_t code) {
+  if (!b.fCloseWaiting) setStatusText(b, notTakenText(code));
+}
+
 // The text listing's lines and their array belong to the Print Manager once sent.
 void freeTextLines(PrintManagerBlock& b, char** lines) {
   if (!lines) return;
@@ -208,36 +227,38 @@
   return static_cast<std::size_t>(k - keys) + 1;
 }
 
-// Runs one job request (a phase-1 copy or a text listing) and releases its data.
-void runRequest(PrintManagerBlock& b, MParam mp1, MParam mp2) {
+// Runs one job request (a phase-1 copy or a text listing) and releases its data. A refused
+// request is not printed, only released.
+void runRequest(PrintManagerBlock& b, MParam mp1, MParam mp2, bool refused = false) {
   const std::uint16_t code = lowWord(mp1);
   shell::AppContext& ctx = ctxOf(b);
+  // With a close waiting the listing is skipped as well, but its data is still released below.
+  const bool print = !refused && !b.fCloseWaiting;
   if (code == PRINT_VALUATION) {
     auto* copy = mpToPtr<ValuationCase>(mp2);
-    // With a close waiting the listing is skipped, but the copy below is still released.
-    if (!b.fCloseWaiting) printValuation(b, *copy);
+    if (print) printValuation(b, *copy);
     // The copy was built in a pool block by placement new, so its destructor is called by hand
     // before the block goes back.
     copy->~ValuationCase();
     shell::poolFree(ctx, copy, sizeof(ValuationCase));
   } else if (code == PRINT_DECREMENT_TABLES) {
     auto* copy = mpToPtr<char>(mp2);
-    if (!b.fCloseWaiting) printTables(b, copy);
+    if (print) printTables(b, copy);
     shell::poolFree(ctx, copy, keyListSize(copy));
   } else if (code == PRINT_INTERNET_SUMMARY) {
     auto* copy = mpToPtr<news::CONNECTDATA>(mp2);
-    if (!b.fCloseWaiting) printSummary(b, *copy);
+    if (print) printSummary(b, *copy);
     shell::poolFree(ctx, copy, sizeof(news::CONNECTDATA));
   } else if (code == PRINT_TEXT_LINES) {
     auto** lines = mpToPtr<char*>(mp2);
     // For text lines the high word is the roman flag, not a phase.
-    if (!b.fCloseWaiting) printText(b, lines, highWord(mp1) != 0);
+    if (print) printText(b, lines, highWord(mp1) != 0);
     freeTextLines(b, lines);
   } else if (code == PRINT_FILE_LIST) {
     // The record stays the dialog's: nothing is freed, and on the skipped path the busy flag is
     // still cleared to let the dialog go.
     auto* files = mpToPtr<housekeeping::FILETOOLDATA>(mp2);
-    if (!b.fCloseWaiting) printFiles(b, *files);
+    if (print) printFiles(b, *files);
     else files->fPrintBusy = 0;
   }
 }
@@ -256,18 +277,26 @@
   if (b.fBusy) {
     // The running job's dialog loop delivered this request, so starting it now would nest one job
     // in another.
-    if (b.cPending < PrintManagerBlock::kMaxPending && !b.fCloseWaiting)
+    if (b.cPending < PrintManagerBlock::kMaxPending && !b.fCloseWaiting) {
       b.aPending[b.cPending++] = {mp1, mp2};
-    else
-      runRequest(b, mp1, mp2);  // with a close waiting (or no room) it only releases the data
+      return;
+    }
+    // With a close waiting or no place left the request is refused: its data is released and
+    // nothing is printed.
+    runRequest(b, mp1, mp2, true);
+    reportNotTaken(b, lowWord(mp1));
     return;
   }
   b.fBusy = true;
   runRequest(b, mp1, mp2);
-  // cPending is read afresh on each turn, because a waiting job's own dialog can bring in more. It
-  // goes back to zero after the loop, so the 32 places serve the whole run.
-  for (std::uint32_t i = 0; i < b.cPending; ++i) runRequest(b, b.aPending[i].mp1, b.aPending[i].mp2);
-  b.cPending = 0;
+  // cPending is read afresh on each turn, because a waiting job's own dialog can bring in more.
+  // Each job leaves its place before it starts, so the 32 places count only what still waits.
+  while (b.cPending > 0) {
+    const auto next = b.aPending[0];
+    std::copy(b.aPending + 1, b.aPending + b.cPending, b.aPending);
+    --b.cPending;
+    runRequest(b, next.mp1, next.mp2);
+  }
   b.fBusy = false;
   // Carries out the close that UM_CLOSE put off. It must come last, as the block may be gone
   // afterwards.
@@ -284,9 +313,13 @@
     case PRINT_VALUATION: {
       if (phase == 0) {
         const auto* src = mpToPtr<const ValuationCase>(mp2);
-        // A null source or a full pool drops the request without a message.
-        void* block = src ? shell::poolAllocate(ctx, sizeof(ValuationCase)) : nullptr;
-        if (!block) return;
+        // A null source drops the request without a message; a full pool is reported.
+        if (!src) return;
+        void* block = shell::poolAllocate(ctx, sizeof(ValuationCase));
+        if (!block) {
+          reportNotTaken(b, code);
+          return;
+        }
         auto* copy = new (block) ValuationCase(*src);
         // If the post fails, no phase 1 will come to release the copy, so it is undone here.
         if (!shell::postUntilTaken(window, msg::User, makeParam(code, 1), mpFromPtr(copy))) {
@@ -304,7 +337,10 @@
         if (!src) return;
         const std::size_t n = keyListSize(src);
         auto* copy = static_cast<char*>(shell::poolAllocate(ctx, n));
-        if (!copy) return;
+        if (!copy) {
+          reportNotTaken(b, code);
+          return;
+        }
         std::memcpy(copy, src, n);
         if (!shell::postUntilTaken(window, msg::User, makeParam(code, 1), mpFromPtr(copy)))
           shell::poolFree(ctx, copy, n);
@@ -316,8 +352,12 @@
     case PRINT_INTERNET_SUMMARY: {  // the connect time dialog's record, copied whole
       if (phase == 0) {
         const auto* src = mpToPtr<const news::CONNECTDATA>(mp2);
-        void* block = src ? shell::poolAllocate(ctx, sizeof(news::CONNECTDATA)) : nullptr;
-        if (!block) return;
+        if (!src) return;
+        void* block = shell::poolAllocate(ctx, sizeof(news::CONNECTDATA));
+        if (!block) {
+          reportNotTaken(b, code);
+          return;
+        }
         // Copied as plain bytes, which is why runRequest frees this record without calling a
         // destructor.
         std::memcpy(block, src, sizeof(news::CONNECTDATA));
